maskRevealFrame decides whether it can reuse revealImage from its size alone. If revealImage is a copy of the scaledImage handle, the mask is written into the scaled image itself, and later frames start from damaged pixels. If revealImage has the right size but is not ARGB, it is left unmasked. A scaled image that is not 4 bytes per pixel leaves the previous frame standing in a buffer of the same size. Masking should leave the scaled image intact in the first case, produce a proper frame in the second, and give a transparent frame in the third. Passing one variable for both images must keep working.

maskRevealFrame keeps one buffer across frames, which is sensible for something called from a paint routine. The condition for keeping it is that revealImage is valid and has the same width and height as scaledImage. That is enough to avoid writing outside the buffer, but it says nothing about whose pixels the buffer holds or how they are laid out. Both matter, because the function goes on to open revealImage for writing and expects 4 bytes per pixel.

The ownership problem comes from juce::Image being a reference-counted handle. After an assignment such as revealImage = scaledImage, both variables refer to one block of pixels. The sizes naturally match, so the present check accepts the buffer, and src and dst are then opened on the same memory. Each pixel is multiplied by its cell's factor, and the result lands in the source that the next frame has to read.

Take a byte of 200 in a cell whose factor is 128 out of 256. With shared pixels, the frame correctly shows 100, but the scaled image now holds 100 as well. When a later frame reaches factor 256 for that cell, it yields 100 instead of 200. A cell with factor 0 fares worse, because its pixels become zero and no later factor can bring them back. With a separate buffer the source keeps 200, so the later frame shows 200.

The format problem is simpler. Suppose revealImage is a valid RGB image of the right size with 3 bytes per pixel. The size check keeps it, the jassert on the strides fires in a debug build, and in a release build the function returns without masking anything. The next call finds the same buffer and does the same again, so it never recovers. Since the function creates ARGB buffers itself, the natural answer is to replace a buffer of any other format in the same way as one of the wrong size.

I put these conditions into one small helper next to roundEven in the revealTuning namespace, since the sources are built in unity batches and file-local names belong there. It rejects an invalid buffer, a buffer that compares equal to the source, a buffer that is not ARGB, and a buffer of a different size. juce::Image's operator== compares the underlying shared pixel data and not the picture content, so it is cheap and answers exactly the question I have about a copied handle.

An alternative is to replace the buffer whenever its reference count is above one. That would also catch the copied handle, but it would throw the buffer away whenever anybody merely holds a second handle to the last frame, which gives up reuse in cases that do no harm to the source. Duplicating scaledImage on each call would protect it too, but it would copy the whole picture for every frame. Comparing the two handles costs almost nothing, and an ordinary separate ARGB buffer is still reused.

There is one trap in replacing the buffer. A caller may pass the very same variable as revealImage and scaledImage, and today that masks the image in place with a correct result. Once the helper rejects the shared buffer, assigning a new image to revealImage also changes what the scaledImage reference sees, and the mask would read a blank image. I therefore take a local handle to the source before touching the buffer and read the pixels through that handle. It copies only the reference, and it keeps the source pixels alive for the rest of the call.

The last case is a source that is not 4 bytes per pixel. The present code returns early, and what remains depends on chance: a buffer that was just made is transparent, while a reused one still shows the previous frame. I keep the assertion but clear the buffer before returning, so the outcome is the same either way. Converting the source would be possible, but buildRevealMap deliberately leaves the map empty for such an image, so there is no drawn reveal to apply to it.

The order of the checks matters here. The source stride has to be tested before revealImage is opened as writeOnly, so that clear does not run while another accessor holds the same pixels. The buffer is ARGB by that point, so its stride needs only an assertion and no second exit. A null scaled image still returns first and leaves revealImage alone, as its comment says.

MicBlendComponent passes revealImage and scaledImage as two names, probably separate images, so its frames should come out as they do now. A test should mask into a copy of the source handle and check that the source bytes are unchanged and that a second frame matches one made in a fresh buffer. Further cases should cover a same-size RGB buffer, one variable passed for both images, and the reuse of an ordinary ARGB buffer. The unsupported source can be checked in a build without assertions, where a previously filled buffer must come back transparent.

@@ -5,7 +5,9 @@
  * position of its nearest sample plus a blockwise jitter, stored as one byte. maskRevealFrame
  * turns the progress o into one scale factor per byte value and multiplies every pixel of the
  * scaled image by its cell's factor. The map has to be rebuilt whenever the scaled image changes
- * size, because its stride and rows come from that image.
+ * size, because its stride and rows come from that image. The masked frame goes into an ARGB buffer
+ * that is kept from frame to frame, but a buffer that is just another handle to the scaled image is
+ * replaced first: the next frame has to start from the unmasked pixels again.
  */
 #include "ui/windows/PianoRevealMap.h"
 
@@ -31,6 +33,20 @@
 
     /** Round to nearest, ties to even (the default floating-point rounding mode). */
     inline long roundEven (double v) { return std::lrint (v); }
+
+    /** True when the frame buffer can take the next masked frame of the source as it is: a valid ARGB image of
+        the source's size that is not the source itself. juce::Image is a reference-counted handle, so a plain
+        copy of the source shares its pixels, and masking into that copy would wipe them from the source. */
+    inline bool canReuseFrame (const juce::Image& frame, const juce::Image& source)
+    {
+        // Image's == compares the shared pixel data behind the two handles, not the picture.
+        if (! frame.isValid() || frame == source)
+            return false;
+
+        return frame.getFormat() == juce::Image::ARGB
+               && frame.getWidth() == source.getWidth()
+               && frame.getHeight() == source.getHeight();
+    }
 
     // A point on a stroke in scaled-image pixels; position first holds the pen length travelled to
     // reach it, and is later divided by the total length so it ends in 0..1.
@@ -205,11 +221,16 @@
     if (! scaledImage.isValid())
         return;
 
+    // A handle of our own to the source pixels. When the caller passes one variable for both images,
+    // re-making revealImage below also changes what scaledImage refers to; this handle still holds
+    // the picture to be masked.
+    const juce::Image source (scaledImage);
+
     const int width = scaledImage.getWidth();
     const int height = scaledImage.getHeight();
-    // The buffer is re-made, cleared, only when its size differs, so one image is reused frame
-    // after frame.
-    if (! revealImage.isValid() || revealImage.getWidth() != width || revealImage.getHeight() != height)
+    // The buffer is re-made, cleared, only when its size or format does not fit or when it is the
+    // source itself, so one image is reused frame after frame.
+    if (! revealTuning::canReuseFrame (revealImage, source))
         revealImage = juce::Image (juce::Image::ARGB, width, height, true);
 
     // One factor per reveal byte: every pixel of a cell shares it.
@@ -225,13 +246,20 @@
         factor[d] = a <= 0.0f ? 0 : (a >= 1.0f ? 256 : (int) (a * 256.0f));
     }
 
-    const juce::Image::BitmapData src (scaledImage, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
+    // In builds without assertions, a source with any layout other than 4 bytes per pixel returns
+    // here. The buffer may still hold the previous frame, so it is cleared to transparent first;
+    // this happens before the buffer is opened for writing below.
+    jassert (src.pixelStride == 4);
+    if (src.pixelStride != 4)
+    {
+        revealImage.clear (revealImage.getBounds());
+        return;
+    }
+
+    // The buffer is always ARGB by now, which is 4 bytes per pixel.
     const juce::Image::BitmapData dst (revealImage, juce::Image::BitmapData::writeOnly);
-    // In builds without assertions, any layout other than 4 bytes per pixel returns here and
-    // leaves revealImage unmasked.
-    jassert (src.pixelStride == 4 && dst.pixelStride == 4);
-    if (src.pixelStride != 4 || dst.pixelStride != 4)
-        return;
+    jassert (dst.pixelStride == 4);
 
     for (int y = 0; y < height; ++y)
     {
